The filtered Save As test reads the copied table one record at a time, repeating nearly the same check for each row. When the record count is wrong, it stops before showing any names. Compare the shown names and deletion marks as one list, with nothing checked less strictly.

Today `Value` moves a table to one record and returns one field's text, with a "*" appended when the record is marked. The filtered test first asserts that `copy.RecordCount()` is 5u, then calls `Value` five times with record numbers 1 to 5 and always with "NAME". What the test means to say is a single fact: these names, in this order, with this mark. That fact is spread over six statements whose record numbers and field name carry no information of their own.

I make the helper cover the whole table: `Values` walks from record 1 to `RecordCount()` and returns the texts in file order, and the test compares them with one expected list. A loop over an expected array inside the test would also remove the repetition, but it would still need the separate count check and would lose the plain list in the failure output. I replace `Value` instead of wrapping it, because the per-record form has no purpose left once the test reads the whole column.

The separate count assertion can go without weakening the test. The returned list has exactly one entry per counted record, so a copy with four or six records cannot equal a list of five. A failed `GoTo` is still reported by the `EXPECT_TRUE` inside the helper. The mark is still part of the text, so "Name1   *" fails if the first record loses its deletion flag, and "Name2   " fails if the second one gains it. The padding spaces stay in the expected texts too.

Suppose the copy wrongly held a sixth record, "Name6   ". The present assertion reports 6 against 5 and ends the test, so the extra name is never seen. The new comparison fails as well, but it prints both lists, and the extra entry is visible. If record 4 read "Name5   " because the pending change was lost, the present line for record 4 fails on its own. The new comparison fails too and shows that value among its neighbours, which helps to tell a lost change from a shifted row.

@@ -41,10 +41,16 @@
         ASSERT_TRUE(grid.AddPendingChange(change, false));
     }
 
-    static std::string Value(table::CTable& table, std::uint32_t record, const char* field)
+    // The field's text in every record, in file order, with a '*' after a marked record's.
+    static std::vector<std::string> Values(table::CTable& table, const char* field)
     {
-        EXPECT_TRUE(table.GoTo(record));
-        return table.GetValueByName(field, false).text + (table.IsDeleted() ? "*" : "");
+        std::vector<std::string> values;
+        for (std::uint32_t record = 1; record <= table.RecordCount(); ++record) {
+            EXPECT_TRUE(table.GoTo(record));
+            values.push_back(
+                table.GetValueByName(field, false).text + (table.IsDeleted() ? "*" : ""));
+        }
+        return values;
     }
 };
 
@@ -98,12 +104,8 @@
 
     table::CTable copy(&database);
     ASSERT_TRUE(copy.Open(dir.File("sub.dbf"), false));
-    ASSERT_EQ(copy.RecordCount(), 5u);
-    EXPECT_EQ(Value(copy, 1, "NAME"), "Name1   *");
-    EXPECT_EQ(Value(copy, 2, "NAME"), "Name2   ");
-    EXPECT_EQ(Value(copy, 3, "NAME"), "Name4   ");
-    EXPECT_EQ(Value(copy, 4, "NAME"), "Fifth   ");
-    EXPECT_EQ(Value(copy, 5, "NAME"), "New     ");
+    EXPECT_EQ(Values(copy, "NAME"),
+        (std::vector<std::string> { "Name1   *", "Name2   ", "Name4   ", "Fifth   ", "New     " }));
 }
 
 // The options are asked only when something is not shown, start from what is hidden, and
